The `distinct` test spells out format and text twice for every two-detection input, although both detections must agree on them for the case to mean anything. The geometry and support that differ get lost in the repetition, and a slip in one copy could let a check that expects two reads pass for the wrong reason. State the shared values once per pair, keeping all inputs and checks as they are.

The cases `parts`, `half`, `apart`, `split`, `far`, `shifted` and `matrix` each build a vector of exactly two detections, and each one writes the format and the text twice. In these cases the two detections are meant to be the same symbol as far as format and text go. What decides the result is something else: the rectangles, the format itself in `matrix`, or the `structured_append` values that are assigned to `parts` afterwards.

The repetition is more than noise. `parts`, `apart`, `far`, `shifted` and `matrix` all expect `distinct` to return 2. If one of the two texts were mistyped, `distinct` would probably still return 2, because reads with different texts are presumably neither repeats nor pieces of one symbol. The check would then pass without testing the overlap, the gap or the format rule that its comment describes. With format and text passed once per pair, that mismatch can no longer be written.

I add a small helper, `two_reads`, next to the existing ones in the anonymous namespace. It takes the format, the text, and then a support and a `Quad` for each read, and it builds both elements through `detection`. I keep the supports as explicit arguments because the tests assert on them: `half[0].support` must be 3 and `split[0].support` must be 61. A default support would hide where those numbers come from. A table of cases with one loop would be shorter still, but the merged cases check different corners and `parts` needs its `structured_append` values, so the loop would need special handling for them. It would also lose the variable names that say what each case is about.

For example, `shifted` today holds two `DataBarExpanded` detections with text `X1`, one with support 61 at `rect(38, 4, 609, 127)` and one with support 11 at `rect(400, 153, 971, 177)`. The call to `two_reads` yields the same two elements in the same order, and the expected count stays 2. Likewise `half` still holds supports 3 and 2 over rectangles that span y from 0 to 20 and from 10 to 30, so the merged outline must still reach y = 30. Order matters for `parts` too, since index 1 goes to the first element and index 2 to the second, and the helper keeps its arguments in that order.

`distinct` takes a non-const reference to the vector and modifies it, so each pair stays a named local variable instead of being passed as a temporary. I declare these variables with `auto`: the helper's return type is `std::vector<mf::Detection>`, and the shorter declaration lets every pair fit on one line. The existing assertions already pin down what matters here, namely the counts, the merged corners and the kept supports, so I leave them untouched and no new case is needed.

@@ -22,6 +22,12 @@
   return d;
 }
 
+// Two reads that agree on format and text, so that only what a case varies can tell them apart.
+std::vector<mf::Detection> two_reads(const char* format, const char* text, uint64_t first_support, mf::Quad first,
+                                     uint64_t second_support, mf::Quad second) {
+  return {detection(format, text, first_support, first), detection(format, text, second_support, second)};
+}
+
 }  // namespace
 
 TEST(Distinct, DuplicatesAndParallelPieces) {
@@ -34,38 +40,31 @@
   EXPECT_EQ(qr[0].support, 5u);
   EXPECT_EQ(qr[0].polygon[0].x, 3.0f);
   // Different structured-append parts are not duplicates.
-  std::vector<mf::Detection> parts = {detection("QRCode", "A", 1, rect(0, 0, 10, 10)),
-                                      detection("QRCode", "A", 1, rect(0, 0, 10, 10))};
+  auto parts = two_reads("QRCode", "A", 1, rect(0, 0, 10, 10), 1, rect(0, 0, 10, 10));
   parts[0].structured_append = mf::StructuredAppend{1, 2, {}, 7};
   parts[1].structured_append = mf::StructuredAppend{2, 2, {}, 7};
   EXPECT_EQ(mf::acceptance::distinct(parts), 2u);
 
   // Two Code 128 pieces stacked across the bars: polygon overlap 0.5 merges, 0.3 does not.
-  std::vector<mf::Detection> half = {detection("Code128", "X1", 3, rect(0, 0, 100, 20)),
-                                     detection("Code128", "X1", 2, rect(0, 10, 100, 30))};
+  auto half = two_reads("Code128", "X1", 3, rect(0, 0, 100, 20), 2, rect(0, 10, 100, 30));
   ASSERT_EQ(mf::acceptance::distinct(half), 1u);
   EXPECT_NEAR(half[0].polygon[0].y, 0.0f, 1e-4f);
   EXPECT_NEAR(half[0].polygon[2].y, 30.0f, 1e-4f);
   EXPECT_NEAR(half[0].polygon[2].x, 100.0f, 1e-4f);
   EXPECT_EQ(half[0].support, 3u);
-  std::vector<mf::Detection> apart = {detection("Code128", "X1", 3, rect(0, 0, 100, 20)),
-                                      detection("Code128", "X1", 2, rect(0, 14, 100, 34))};
+  auto apart = two_reads("Code128", "X1", 3, rect(0, 0, 100, 20), 2, rect(0, 14, 100, 34));
   EXPECT_EQ(mf::acceptance::distinct(apart), 2u);
   // The two parts of a DataBar Expanded that a band across its bars splits, one above the
   // other over the same bars: joined whether or not they meet, within the taller's height.
-  std::vector<mf::Detection> split = {detection("DataBarExpanded", "X1", 61, rect(38, 4, 609, 127)),
-                                      detection("DataBarExpanded", "X1", 11, rect(38, 153, 609, 177))};
+  auto split = two_reads("DataBarExpanded", "X1", 61, rect(38, 4, 609, 127), 11, rect(38, 153, 609, 177));
   ASSERT_EQ(mf::acceptance::distinct(split), 1u);
   EXPECT_NEAR(split[0].polygon[2].y, 177.0f, 1e-4f);
   EXPECT_EQ(split[0].support, 61u);
-  std::vector<mf::Detection> far = {detection("DataBarExpanded", "X1", 61, rect(38, 4, 609, 40)),
-                                    detection("DataBarExpanded", "X1", 11, rect(38, 90, 609, 120))};
+  auto far = two_reads("DataBarExpanded", "X1", 61, rect(38, 4, 609, 40), 11, rect(38, 90, 609, 120));
   EXPECT_EQ(mf::acceptance::distinct(far), 2u);
-  std::vector<mf::Detection> shifted = {detection("DataBarExpanded", "X1", 61, rect(38, 4, 609, 127)),
-                                        detection("DataBarExpanded", "X1", 11, rect(400, 153, 971, 177))};
+  auto shifted = two_reads("DataBarExpanded", "X1", 61, rect(38, 4, 609, 127), 11, rect(400, 153, 971, 177));
   EXPECT_EQ(mf::acceptance::distinct(shifted), 2u);
   // Matrix formats are never merged as pieces.
-  std::vector<mf::Detection> matrix = {detection("PDF417", "X1", 3, rect(0, 0, 100, 20)),
-                                       detection("PDF417", "X1", 2, rect(0, 10, 100, 30))};
+  auto matrix = two_reads("PDF417", "X1", 3, rect(0, 0, 100, 20), 2, rect(0, 10, 100, 30));
   EXPECT_EQ(mf::acceptance::distinct(matrix), 2u);
 }
